When the programs started by `launcher_probe launch N` do not end in time, the probe prints "unfinished" and is meant to stop them. Today that clean-up is unreliable: it can fail while scanning `/proc`, before it has stopped anything, and it makes no attempt on processes that those programs started themselves. Leftovers can then outlive the probe and disturb later launcher tests.

The probe should stop everything that descends from it and wait briefly for it to be gone. If something still remains, it should say so on stderr. The "unfinished" line and exit status 2 stay as they are.

The clean-up matters only when the wait for the started programs runs past its deadline. `Launch` then prints "unfinished", calls `StopChildren` and returns 2. `StopChildren` goes through `/proc` once, reads each entry's `stat`, takes the parent pid from it, and sends SIGKILL where that parent is the probe. I see two separate faults there: the scan itself can fail, and even a scan that succeeds covers only one generation of processes.

The scan fails because it tries `stat` under every entry of `/proc`, not just under the process entries. On Linux, `/proc/net/stat` is a directory. Opening it as an `ifstream` succeeds, but reading it fails with EISDIR, and in libstdc++ the file buffer then throws `std::ios_base::failure`. The `istreambuf_iterator` pair works on the buffer directly, so nothing turns that exception into a stream state. Linux also lists the named entries of `/proc` before the numbered ones, so the exception probably arrives before any child is killed and most likely ends the probe instead of letting it return 2.

The same bare read has a rarer problem with real processes. An unrelated process can end between the open and the read of its `stat`, and that read fails too. Restricting the scan to names made only of digits settles the `net` case, but not this one. I therefore also want to read through `std::getline` with a NUL delimiter. It catches an exception from the buffer and sets `badbit`, so the text stays without a closing parenthesis and the existing `npos` check skips the entry. None of our own children is lost that way, because an ended child keeps its `/proc` entry until the probe reaps it.

The second fault is the depth. The comparison of `ppid` with `self` matches direct children only. Suppose the probe is pid 400, a started program is pid 500, and that program has started pid 501. The parent of 501 is 500, so even a clean scan kills 500 and passes over 501. The probe is a subreaper, so 501 becomes its child as soon as 500 is gone, but the function has finished by then. When the probe exits, 501 simply carries on.

That inheritance also offers the simplest cure. I could build the whole process tree from the parent pids and kill it in one pass, but a process that forks during the scan would escape such a snapshot. Repeating the round avoids this: kill the present children, reap those that have ended, and look again. In the example, the first round kills 500, a later one finds 501 with parent 400 and kills it, and the loop ends once `waitpid` reports ECHILD. Orphans are handed over before their dead parent can be reaped, so having no children left means having no descendants left.

Killing by pid stays safe in this scheme. A pid cannot be reused before its process is reaped, and the reaping happens only after the kills of the same round, so each collected number still refers to our own child. A child that has already ended may receive another SIGKILL, which does nothing. I split the scan from the stopping: one function returns the pids of the direct children, and the other repeats the rounds. The latter gets the name `StopDescendants`, since `StopChildren` would understate what it does.

The loop needs a limit of its own, because a process stuck in an uninterruptible system call does not react to SIGKILL at once. Two seconds is generous for a kill and still keeps the probe from hanging. Between rounds it sleeps 5 milliseconds. If the limit passes, the function returns false and `Launch` writes a line to stderr, so a leftover does not go unnoticed. Stdout still gets "unfinished" and the status is still 2, whichever way the clean-up ends. Any time limit that the tests put on the probe should leave room for these two extra seconds, which still has to be checked.

The comment at the top explains only the "reaped" result, so I also want it to describe the unfinished one, including the 8 second wait and the stopping of everything the programs started. The only new header is `<vector>`, for the list of pids.

A test should register a program that starts a long-running process and then keeps running itself, and launch it once. It should expect "unfinished" on stdout and exit status 2, and then check that neither process exists any more. Checking the status covers the scan, since an escaped exception would not give 2. Checking the second process covers the depth, which a program without children of its own would not exercise.

@@ -2,7 +2,9 @@
 //   launcher_probe read       prints "command <text>" or "none"
 //   launcher_probe launch N   runs the launcher N times, printing "passed-on" or "not-passed-on"
 //                             for each, then waits for every program it started to end and
-//                             prints "reaped <count>"
+//                             prints "reaped <count>"; if some still run after 8 seconds, it
+//                             prints "unfinished" instead, stops them and whatever they
+//                             started in turn, and exits with 2
 // As a subreaper the probe inherits the programs the launcher leaves running apart, so the
 // count says exactly how many processes were started, and it is final when the probe ends.
 #include <signal.h>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/launch_mail_program.h"
 #include "shell/platform/mailto.h"
@@ -37,18 +40,44 @@
   return 0;
 }
 
-// Stops whatever is still running of ours, each by its pid.
-void StopChildren() {
+// The pids of our direct children, with those that have ended but are not reaped yet.
+std::vector<pid_t> Children() {
+  std::vector<pid_t> children;
   const std::string self = std::to_string(getpid());
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // Only the numbered entries are processes; "net", for one, has a "stat" that is a directory.
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process of others may end before it is read. getline takes the failed read as no text,
+    // where reading the buffer directly would throw.
     std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::getline(stat, text, '\0');
     const std::string::size_type end = text.rfind(')');
     if (end == std::string::npos) continue;
     std::istringstream fields(text.substr(end + 1));
     std::string state, ppid;
     fields >> state >> ppid;
-    if (ppid == self) kill(std::stoi(entry.path().filename().string()), SIGKILL);
+    if (ppid == self) children.push_back(std::stoi(name));
+  }
+  return children;
+}
+
+// Stops whatever is still running of ours, however far down. What a stopped program had started
+// comes to us as the subreaper, so a later round finds it among our children; once we have no
+// child, nothing of ours is left. Returns whether it came to that within two seconds.
+bool StopDescendants() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    // Nothing is reaped between the listing and the kills, so each pid is still our child's.
+    for (const pid_t child : Children()) kill(child, SIGKILL);
+    pid_t pid = 0;
+    do {
+      pid = waitpid(-1, nullptr, WNOHANG);
+    } while (pid > 0);
+    if (pid < 0 && errno == ECHILD) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -67,7 +96,9 @@
       break;
     } else if (std::chrono::steady_clock::now() >= deadline) {
       std::printf("unfinished\n");
-      StopChildren();
+      if (!StopDescendants()) {
+        std::fprintf(stderr, "some started programs could not be stopped\n");
+      }
       return 2;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
